Double-clicking a finding in the check results window can select the wrong item. The window stays open while the administrator works through the findings, but each finding refers to its item by the position it had when the check ran. Once an earlier account, user or group is deleted, the findings below it lead to a neighbour, or to nothing at all. An activated finding should lead to the item it was reported for, wherever that item now stands among its kind. A finding whose item has been removed since the check should select nothing until the next check. Otherwise an administrator may mend the wrong item.

The results window is meant to stay open while the administrator mends what it reports, so the configuration changes underneath the findings. Each `CheckFinding` carries a `kind` and an `index`, and `index` is the item's position at the moment the check ran. Activating a finding goes straight to `selectFinding`, which looks up `root->child(finding.index)` in the tree as it is now. The two positions agree only while no item of that kind has been added in front or removed in front.

The guard in `selectFinding` covers only part of this. It tests that `finding.index` is not negative and is below `root->childCount()`, and its comment says that the item may have gone. A position inside that range can still belong to a different item, and the guard has no means of noticing.

Take three groups: sales at 0, support at 1 and news at 2. The check reports one finding for support and one for news, and the administrator then deletes sales. With the present lines, the support finding has index 1 and selects news, while the news finding has index 2, fails the test against a child count of 2, and selects nothing although news still exists. With the new lines, the positions are looked up as 0 and 1, so the findings select support and news. If support is the group deleted instead, its finding selects nothing, where index 1 would today select news.

The finding's `name` looks like a candidate for finding the item again, but it does not suffice. It is empty where a name would not identify one item, which includes items sharing a name, and those are just the items an administrator wants to find. Renaming an item is also a normal way to mend a finding, and after a rename the old name leads nowhere. Keeping raw node pointers is also weak, because a deleted node's address can be reused by a new one. `QPersistentModelIndex` suits the job: the tree's model moves it as rows are inserted and removed, and makes it invalid when its row is removed.

So I record one persistent index per finding at the moment the findings are put in the window. The loop that builds the captions already resolves every account, user or group finding to its node, so it is the natural place to take both. That also lets me turn `captionsOf` into `showFindings`, which runs the check, fills the window and stores the places. The menu command and the Check Again button currently repeat the same two statements, and both have to refresh the places together with the findings, so one function for both keeps them from drifting apart.

The places have to live as long as the window's findings and be reachable from both paths, without a new member in a class declared elsewhere. A dynamic property on the dialog does that: the list goes away with the dialog and is replaced on every check. Its order is that of `findings()`, so the activated finding's place is the one at its position in that list. Should two findings compare equal, they have the same kind and index, so taking the first match still gives the right item.

The translation happens in the connection, before `selectFinding` is called. `atPresentPlace` returns a copy of the finding with its `index` brought up to date, or nothing when the place is no longer valid. Server findings have no item, so they pass through unchanged and still open their page. I leave the logic of `selectFinding` alone because it is a public function that takes a position, and any other code that calls it with a fresh finding should get what it gets today. Only its comment needs to say that the position is taken as given.

One consequence deserves attention. If a deletion is undone, or the whole configuration is loaded afresh, the rows in the tree are new to the model, and the old places stay invalid. Such a finding selects nothing until the next check, even though an item like it is back. I accept that, since selecting nothing is safer than guessing by position, and Check Again is in the same window.

A test should run the check with findings on two or more groups, delete the first group, and verify that activating a later finding makes the right node current. It should also verify that activating the deleted group's finding leaves the selection as it was, that a renamed item is still found, and that Check Again gives places matching the new findings. A server finding should keep opening its page. The extra cost is one persistent index per finding, which the model has to keep up to date as rows change; that is small beside the check itself.

@@ -6,6 +6,10 @@
 
 #include "config/AppIdentity.h"
 #include "config/ConfigCheck.h"
+
+#include <QPersistentModelIndex>
+#include <QVariant>
+#include <optional>
 
 QList<CheckFinding> TMainForm::checkConfiguration() const
 {
@@ -27,19 +31,44 @@
 
 namespace {
 
-// The tree's caption of each finding's item, so a row names it as the administrator sees it.
-QStringList captionsOf(const TMainForm &form, const QList<CheckFinding> &findings)
+// The results window's property with the place in the tree of each finding's item, in the
+// findings' order. A place follows its item while others come and go, and ends with it.
+constexpr char FindingPlaces[] = "findingPlaces";
+
+// Checks what the window holds now and shows the findings in the results window, each with
+// the tree's caption of its item, so a row names it as the administrator sees it.
+void showFindings(const TMainForm &form)
 {
+    const QList<CheckFinding> findings = form.checkConfiguration();
     QStringList captions;
+    QList<QPersistentModelIndex> places;
     for (const CheckFinding &f : findings) {
         const NavNode *root = f.kind == CheckFinding::Kind::Pop    ? form.nodeIncoming
                               : f.kind == CheckFinding::Kind::User ? form.nodeUsers
                               : f.kind == CheckFinding::Kind::Group ? form.nodeGroups
                                                                    : nullptr;
-        captions.append(root && f.index >= 0 && f.index < root->childCount() ? root->child(f.index)->text(0)
-                                                                             : QString());
+        const QTreeWidgetItem *item =
+            root && f.index >= 0 && f.index < root->childCount() ? root->child(f.index) : nullptr;
+        captions.append(item ? item->text(0) : QString());
+        places.append(item ? form.tvNav->indexFromItem(item) : QModelIndex());
     }
-    return captions;
+    form.checkResults->setFindings(findings, captions);
+    form.checkResults->setProperty(FindingPlaces, QVariant::fromValue(places));
+}
+
+// A finding of the results window with its item's position as it is now, which changes when
+// items before it are added or deleted; nothing when the item has gone since the check ran.
+std::optional<CheckFinding> atPresentPlace(const TMainForm &form, const CheckFinding &finding)
+{
+    if (finding.kind == CheckFinding::Kind::Server)
+        return finding;
+    const auto places = form.checkResults->property(FindingPlaces).value<QList<QPersistentModelIndex>>();
+    const QPersistentModelIndex place = places.value(form.checkResults->findings().indexOf(finding));
+    if (!place.isValid())
+        return std::nullopt;
+    CheckFinding present = finding;
+    present.index = place.row();
+    return present;
 }
 
 } // namespace
@@ -48,15 +77,14 @@
 {
     if (!checkResults) {
         checkResults = new CheckResultsDialog(this);
-        connect(checkResults, &CheckResultsDialog::findingActivated, this, &TMainForm::selectFinding);
-        connect(checkResults, &CheckResultsDialog::checkAgainRequested, this,
-                [this]() {
-                    const QList<CheckFinding> findings = checkConfiguration();
-                    checkResults->setFindings(findings, captionsOf(*this, findings));
+        connect(checkResults, &CheckResultsDialog::findingActivated, this,
+                [this](const CheckFinding &finding) {
+                    if (const std::optional<CheckFinding> present = atPresentPlace(*this, finding))
+                        selectFinding(*present);
                 });
+        connect(checkResults, &CheckResultsDialog::checkAgainRequested, this, [this]() { showFindings(*this); });
     }
-    const QList<CheckFinding> findings = checkConfiguration();
-    checkResults->setFindings(findings, captionsOf(*this, findings));
+    showFindings(*this);
     if (!checkResults->isVisible())
         checkResults->moveBeside(this);
     checkResults->show();
@@ -76,7 +104,7 @@
     case CheckFinding::Kind::User: root = nodeUsers; break;
     case CheckFinding::Kind::Group: root = nodeGroups; break;
     }
-    // The item may have gone since the check ran.
+    // The position is taken as given; the results window brings it up to date beforehand.
     if (root && finding.index >= 0 && finding.index < root->childCount())
         tvNav->setCurrentItem(root->child(finding.index));
 }
